A slider item finds its two state images only when they are direct children of its object. If a designer groups "ActiveItemImg" and "InactiveItemImg" inside a frame or layout object, the item silently has no images: switching it between active and inactive shows nothing, and it never reports itself as active. Items should also work with these images placed deeper, inside such containers, and the containers themselves should be left alone. Templates with the images as direct children must keep the images they use today, and an item must not pick up images lying below another item nested inside it.

The lookup goes through ImageAt, which passes its path to GameObject::Find and takes the Image component of the object found. FindParts calls it with ACTIVE_IMAGE and INACTIVE_IMAGE, which are the bare names "ActiveItemImg" and "InactiveItemImg". Find treats its argument as a path of names starting at the object it is called on, so a bare name reaches a direct child and nothing deeper.

The failure is silent. When Find returns nullptr, ImageAt returns nullptr as well, and the reference in _activeImage or _inactiveImage stays empty. Show tests its pointer before doing anything, so SetActiveState runs without an error and without an effect on the missing image. IsActive returns false for a missing active image, whatever was asked for. SliderControl calls SetActiveState on its items and later asks them IsActive, so with a grouped layout it gets a wrong answer rather than a visible complaint.

Take an item whose only child is "Frame", with both images inside it. Today Find("ActiveItemImg") looks for a child of that name, sees only "Frame", and gives nullptr. After SetActiveState(true) both images stay as the template left them, and IsActive() is false. With a deeper search, "Frame" is visited first and does not match, then its children are visited and both images are found. SetActiveState(true) then activates the active image's object and deactivates the inactive one, and IsActive() is true as long as everything above the image is active.

The obvious alternative is a designer field holding the path of each image. That needs new members in the class declaration and a value in every grouped template, while the names alone already identify the images. Another alternative is GetComponentsInChildren with a filter on the name. It walks depth first, so a deep match under the first child could win over a shallow one under the second, and it gives no way to stop at a particular object. I prefer a small search of my own in the anonymous namespace, beside Show.

Compatibility comes first. FindStateImage begins with exactly the lookup of today: root.Find(name), then the Image on the object found. If that succeeds, the result is returned at once, so a template with the images as direct children gets the same two images as before. For an item with both "ActiveItemImg" and "Frame/ActiveItemImg", the present code picks the direct child, and so does the new code. Only a lookup that gives nullptr today goes on to the deeper search.

The deeper search goes level by level. A vector called pending starts with the item's object and grows while an index walks it, so the objects of one depth are all examined before those of the next. The nearest image of the name therefore wins, and sibling order decides between two at the same depth. That rule is easy to explain to a designer. Appending to pending during the inner loop is safe, because that loop iterates over the child list owned by the GameObject and not over pending itself.

The search must not test whether objects are active. One of the two images is normally hidden, and the item may be set up before it wakes, on an object that is still inactive. The loop reads children() directly, which holds the children whatever their active flags are, so a hidden image or a hidden container does not stop it.

Two kinds of object need a stop, and SearchedBelow decides both. The first is an object carrying another SliderItem: the images below it belong to that item, and two items toggling one image would contradict each other. The second is a state image itself. If "InactiveItemImg" lay below "ActiveItemImg", deactivating the active image would hide the inactive one with it, and the item would show nothing in its inactive state. Such an image is not found by the present lookup either, so leaving it out loses nothing.

An object that merely has one of the two names but no Image does not stop the search. Someone may well name the container after the image it holds, for example "ActiveItemImg/ActiveItemImg" with the Image on the inner object. The direct lookup finds the outer object without an Image, and the search then goes below it and returns the inner image. Today that layout gives nullptr.

SetActiveState needs no different logic, because Show already works on the image's own object. That is also the behaviour I want: a container may hold both images, or a border meant to stay visible, so switching it would hide too much. I say so in a comment there. IsActive keeps its check too: activeInHierarchy covers every ancestor, so a hidden container makes it false, and its comment should mention containers as well as parents.

The cost is small. The _found flag is set before the lookups, so FindParts searches once per item, and only an item without the expected direct child pays for the wider walk. An image added later is still not picked up, as the comment above the lookups says. The copy constructor's comment speaks of the copy's own children, which becomes too narrow, so it should speak of the copy's own tree. The search needs std::vector and std::size_t, so I include their headers directly instead of relying on the engine headers to bring them in.

Tests should pin down the grouped layout first: both images inside "Frame", SetActiveState(true) and then SetActiveState(false), checking each image's activeSelf, IsActive, and that "Frame" stays active. A second case should give an item a direct child and a deeper image of the same name and expect activeImage() to be the direct child. A third should nest another item with its own images inside an item that has none, and expect the outer item's activeImage() and inactiveImage() to be null. Starting one image hidden in the template would also show that inactive objects are searched.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item's two images in step with its state and turns a pointer press into OnClick.
  * FindParts collects the images and the button once, either on waking or from the first setter
- * that needs them, and the other methods work through what it found. Once an item is made
- * unavailable, nothing here makes it available again.
+ * that needs them, and the other methods work through what it found. The images are the item's
+ * children or sit deeper, inside containers the designer puts around them; the containers are
+ * left as they are. Once an item is made unavailable, nothing here makes it available again.
  */
 #include "game/ui/screens/SliderItem.h"
 
@@ -12,13 +13,49 @@
 #include "engine/ui/Selectable.h"
 #include "game/ui/screens/StateIcon.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace {
 
-engine::Image* ImageAt(engine::GameObject& root, const char* path) {
-    engine::GameObject* found = root.Find(path);
-    return found ? found->GetComponent<engine::Image>() : nullptr;
+// Whether the search for an item's images goes on below this object. It stops at another item,
+// whose images are its own, and at a state image, since whatever lies below one is hidden
+// together with it.
+bool SearchedBelow(const engine::GameObject& object) {
+    if (object.GetComponent<SliderItem>()) {
+        return false;
+    }
+    const bool hasStateName = object.name() == SliderItem::ACTIVE_IMAGE ||
+                              object.name() == SliderItem::INACTIVE_IMAGE;
+    return !hasStateName || !object.GetComponent<engine::Image>();
+}
+
+// The image of that name below an item's object, inactive ones included: a direct child if there
+// is one, else the nearest one inside the containers, the first in sibling order among equals.
+// Null when there is none.
+engine::Image* FindStateImage(engine::GameObject& root, const char* name) {
+    if (engine::GameObject* direct = root.Find(name)) {
+        if (engine::Image* image = direct->GetComponent<engine::Image>()) {
+            return image;
+        }
+    }
+    // The objects to look below, nearest first; the list grows while it is walked.
+    std::vector<const engine::GameObject*> pending{&root};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        for (const auto& child : pending[next]->children()) {
+            if (child->name() == name) {
+                if (engine::Image* image = child->GetComponent<engine::Image>()) {
+                    return image;
+                }
+            }
+            if (SearchedBelow(*child)) {
+                pending.push_back(child.get());
+            }
+        }
+    }
+    return nullptr;
 }
 
 void Show(engine::Image* image, bool shown) {
@@ -29,7 +66,8 @@
 
 } // namespace
 
-// _found is not copied, so the copy looks up the parts among its own children.
+// _found is not copied, so the copy looks up the parts in its own tree: on its own object and
+// below it, at whatever depth the images sit.
 SliderItem::SliderItem(const SliderItem& other)
     : engine::Component(other), _unavailableIcon(other._unavailableIcon),
       _unavailableAlpha(other._unavailableAlpha) {}
@@ -47,8 +85,8 @@
     // Set before the lookups, so the search runs once even if a part is missing; a child added
     // later is not picked up.
     _found = true;
-    _activeImage = ImageAt(gameObject(), ACTIVE_IMAGE);
-    _inactiveImage = ImageAt(gameObject(), INACTIVE_IMAGE);
+    _activeImage = FindStateImage(gameObject(), ACTIVE_IMAGE);
+    _inactiveImage = FindStateImage(gameObject(), INACTIVE_IMAGE);
     _button = GetComponent<engine::Button>();
     if (engine::Button* button = _button.get()) {
         button->onPointerDown.Remove(this, &SliderItem::OnPressed);
@@ -77,6 +115,8 @@
     FindParts();
     // An unavailable item keeps its inactive image whatever the caller asks for.
     active = active && _available;
+    // Only the images' own objects are switched: a container around them may hold both images,
+    // or a frame that stays in either state.
     Show(_activeImage.get(), active);
     Show(_inactiveImage.get(), !active);
 }
@@ -98,7 +138,8 @@
     }
 }
 
-// False also while a parent is hidden, even if the item itself is marked active.
+// False also while anything above the image is hidden, be it a parent of the item or a container
+// inside it, even if the item itself is marked active.
 bool SliderItem::IsActive() const {
     const engine::Image* image = _activeImage.get();
     return image && image->gameObject().activeInHierarchy();
